When a push button, check box or radio button has the focus, the arrow keys do nothing in the dialog's own key handling, so a radio choice cannot be changed the way desktop users expect. Left and Up should go back, and Right and Down forward, to the next usable button of the same kind in the same WS_GROUP group, wrapping round at its ends. An automatic radio button reached this way should also be clicked, so its handler runs; other buttons should just take the focus. Arrows that the focused control uses itself must stay with that control.

PressKey offers a key to OnNavigationKey and then to HandleKey of the focused control, if that control is usable. What neither takes goes on to the check for VK_RETURN. No step here looks at an arrow key, so an arrow that the focused control does not use itself has no effect. ButtonControl declares no key handling of its own, so for buttons the arrow is probably lost every time.

This matters most for radio buttons. In a desktop dialog the user tabs into the group and picks with the arrows, and each step both moves the focus and changes the choice. Without that, a keyboard user has to reach the buttons that Tab passes over by mnemonic, if they have one. For push buttons and check boxes the loss is smaller, but the same habit applies: arrows walk the group and Tab leaves it.

The idea of a group already exists in RadioGroupOf. It walks back from a control to the nearest one with WS_GROUP, or to the first control, and then forward until the next WS_GROUP. The arrows need the same limits, because a second definition could drift from the first. So I take that walk out into GroupAround, which gives the first position and the position just past the end, and RadioGroupOf collects its radio buttons from that range.

The result of RadioGroupOf stays the same. The old loop tested for WS_GROUP from the control after start onward, while GroupAround tests only from the one after at. Those agree, because the walk back passes only controls without WS_GROUP, so none between start and at can end the group. The control for an id is now found through GetDlgItem, which I rely on to give the first control with that id, as the old loop did.

I could have called RadioGroupOf directly for the arrows, but it does not fit. It returns only radio buttons, so push buttons and check boxes would need another path. It also starts from an id, and if two controls shared one, the search could begin at the wrong control. MoveInGroup therefore starts from the focused control itself, whose place PositionOf finds by pointer.

FindMnemonic needs the same lookup, since its search starts behind the focused control. Its loop sets start to i + 1 when it meets focus_ and leaves it at 0 otherwise. PositionOf returns -1 when the control is not in the list, so adding 1 gives the same start in both cases. With five controls and the focus at 3, start is still 4, and without a focus it is still 0. The lookup now exists once for the three places that use it.

Another candidate place was OnNavigationKey, which PressKey calls before the control's own HandleKey. I prefer to look at the arrows after HandleKey, so that a control which uses them itself comes first. MoveInGroup also returns at once when the focused control is not a ButtonControl. An arrow in an edit or a list therefore never moves the focus here, even if that control reports the key as unused.

Only buttons of the same type count as targets. A template with few WS_GROUP bits can put a push button and some radio buttons in one group, and an arrow on the push button should not land on a radio button and change a setting. The same type also means that radio buttons move among the set that RadioGroupOf reports. Targets must pass TakesFocus as well, so disabled and hidden buttons are passed over.

Take a group box with WS_GROUP at position 0, automatic radio buttons A, B and C at 1 to 3, and OK with WS_GROUP at 4. The focus is on C, C is checked and the user presses Down. Under the present lines nothing moves. Under the new ones the range is 0 to 4, so size is 4. The first step gives (3 + 1 + 4) % 4, which is 0, the group box, and that is skipped. The second gives 1, so A takes the focus and is clicked.

Going back needs care with the remainder, which C++ makes negative for a negative operand. From A with Up, the place in the group is 1 and the step is -1. The first value is (1 - 1 + 4) % 4, again the box, and the second is (1 - 2 + 4) % 4, which is 3, so C is reached. Since k stays below size, adding size once is always enough. If B is disabled, Down from A skips position 2 and lands on C.

For the click I use UserClick, the same call that PressKey makes for Enter on a push button. An automatic radio button then checks itself, clears the others of its group and sends Clicked, so a page that enables fields from its radio handler reacts to arrows as it does to the mouse. A radio button that is not automatic just takes the focus, because its program decides what is checked. Push buttons and check boxes are not clicked either, since walking past them must not start an action or toggle an option.

The focus moves through SetFocus first, and focus handlers may run inside that call. One of them could send the focus elsewhere, or remove the target. So MoveInGroup compares GetFocus with the target before it touches the target again, and clicks only if they still match. When a group holds no other usable button of that kind, the loop ends without a result, and both focus and check state stay as they were.

Two smaller choices remain. Ctrl and Shift play no part in the arrow step, which keeps the rule simple. A focused button that has become disabled can still be left with an arrow, because MoveInGroup tests only the target for usability; the user would otherwise need Tab or a mnemonic to leave a dead control from the keyboard. The four key codes are the standard virtual-key numbers 0x25 to 0x28, kept as constants next to the function that reads them. Whether the Qt widgets already act on arrows before the key reaches PressKey still has to be checked, so that one press does not move twice.

Tests should press Down and Up across both ends of a radio group, and check the focus, the checked button and a single Clicked for each press. They should also cover a disabled button in the middle, a group with one usable button, and a neighbouring group that must keep its state. A row of push buttons should show the focus moving without any command being sent. A check on RadioGroupOf with its example of a group box, A, B and OK would guard the shared walk, and a repeated mnemonic would guard the new start of that search.

@@ -5,7 +5,7 @@
  * control or in DispatchCommand, which asks the message map before it falls back to OnCommand. The
  * modal loop, timers and posted calls are left to the host, while changes such as caption, style
  * and focus go to the attached view through NotifyView. The order of controls_ carries meaning:
- * tab order, radio groups and the mnemonic search all walk it.
+ * tab order, groups, the arrow keys and the mnemonic search all walk it.
  */
 #include "platform/ui/Dialog.h"
 
@@ -21,7 +21,7 @@
 namespace {
 
 // The listed types refuse the focus even when enabled and visible; any other type takes it while
-// IsUsable says so. Tab order, first focus and label mnemonics share this test.
+// IsUsable says so. Tab order, first focus, arrow keys and label mnemonics share this test.
 bool TakesFocus(const Control& c) {
     switch (c.Type()) {
         case ControlType::Static:
@@ -32,6 +32,76 @@
             return false;
         default:
             return c.IsUsable();
+    }
+}
+
+using ControlList = std::vector<std::unique_ptr<Control>>;
+
+// The control's place in the list, or -1 when it is not there, as for nullptr.
+int PositionOf(const ControlList& controls, const Control* control) {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (controls[i].get() == control) return static_cast<int>(i);
+    return -1;
+}
+
+// A group as places in the control list: first belongs to it, end is just past it.
+struct GroupRange {
+    int first;
+    int end;
+};
+
+// The group that holds the control at a place. It starts at the nearest control with WS_GROUP,
+// walking back, or at the first control when there is none, and stops before the next WS_GROUP.
+GroupRange GroupAround(const ControlList& controls, int at) {
+    int first = at;
+    while (first > 0 && !(controls[first]->GetStyle() & WS_GROUP)) --first;
+    // The control at the place may carry WS_GROUP itself, so the end is sought from the next one.
+    const int n = static_cast<int>(controls.size());
+    int end = at + 1;
+    while (end < n && !(controls[end]->GetStyle() & WS_GROUP)) ++end;
+    return {first, end};
+}
+
+// Virtual key codes of the arrow keys.
+constexpr int kArrowLeft = 0x25;
+constexpr int kArrowUp = 0x26;
+constexpr int kArrowRight = 0x27;
+constexpr int kArrowDown = 0x28;
+
+// The direction of an arrow key through a group; 0 for any other key.
+int ArrowStep(int key) {
+    switch (key) {
+        case kArrowLeft:
+        case kArrowUp:
+            return -1;
+        case kArrowRight:
+        case kArrowDown:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Moves the focus from a button to the next usable one of the same type in its group, round the
+// group. Does nothing when the focus is on another kind of control or no such button exists.
+void MoveInGroup(Dialog& dialog, int step) {
+    const Control* from = dialog.GetFocus();
+    if (!dynamic_cast<const ButtonControl*>(from)) return;
+    const ControlList& controls = dialog.Controls();
+    const int at = PositionOf(controls, from);
+    if (at < 0) return;
+    const GroupRange group = GroupAround(controls, at);
+    const int size = group.end - group.first;
+    for (int k = 1; k < size; ++k) {
+        // k is below size, so adding size once keeps the left side of % from being negative.
+        const int i = group.first + (at - group.first + step * k + size) % size;
+        auto* b = dynamic_cast<ButtonControl*>(controls[i].get());
+        if (!b || b->Type() != from->Type() || !TakesFocus(*b)) continue;
+        dialog.SetFocus(b);
+        // A focus handler may have sent the focus elsewhere; nothing is clicked then.
+        if (dialog.GetFocus() == b && b->Type() == ControlType::RadioButton && b->IsAutomatic())
+            b->UserClick();
+        return;
     }
 }
 
@@ -302,23 +372,12 @@
 
 std::vector<ButtonControl*> Dialog::RadioGroupOf(int id) const {
     std::vector<ButtonControl*> group;
-    int n = static_cast<int>(controls_.size());
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (controls_[i]->GetDlgCtrlID() == id) {
-            at = i;
-            break;
-        }
+    const int at = PositionOf(controls_, GetDlgItem(id));
     if (at < 0) return group;
-    // Walks back to the nearest control with WS_GROUP, or to the first control when there is none.
     // For a group box with WS_GROUP, radios A and B, then OK with WS_GROUP, asking for B goes back
     // to the box, collects A and B and stops at OK.
-    int start = at;
-    while (start > 0 && !(controls_[start]->GetStyle() & WS_GROUP)) --start;
-    for (int i = start; i < n; ++i) {
-        // The starting control normally carries WS_GROUP itself, so the end test begins with the
-        // one after it.
-        if (i > start && (controls_[i]->GetStyle() & WS_GROUP)) break;
+    const GroupRange range = GroupAround(controls_, at);
+    for (int i = range.first; i < range.end; ++i) {
         // The type check replaces a dynamic_cast: a control that reports RadioButton must be a
         // ButtonControl.
         if (controls_[i]->Type() == ControlType::RadioButton)
@@ -506,6 +565,11 @@
     // A focused control that has become disabled or hidden still gets its hook above, but not its
     // own key handling.
     if (focus_ && focus_->IsUsable() && focus_->HandleKey(key, ctrl, shift)) return;
+    // Arrows come after the control's own keys, so a control that uses them itself keeps them.
+    if (const int step = ArrowStep(key)) {
+        MoveInGroup(*this, step);
+        return;
+    }
     if (key == VK_RETURN) {
         auto* b = dynamic_cast<ButtonControl*>(focus_);
         // Check boxes and radio buttons are ButtonControls too, but Enter on them goes on to the
@@ -533,12 +597,10 @@
 Control* Dialog::FindMnemonic(char letter) const {
     letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     const int n = static_cast<int>(controls_.size());
-    int start = 0;
     // The search starts behind the focused control and reaches it last: with five controls and the
     // focus at 3, the order is 4, 0, 1, 2, 3. Pressing a letter shared by several controls can
-    // thus move on from one to the next. Without focus it starts at 0.
-    for (int i = 0; i < n; ++i)
-        if (controls_[i].get() == focus_) start = i + 1;
+    // thus move on from one to the next. Without focus the position is -1 and it starts at 0.
+    const int start = PositionOf(controls_, focus_) + 1;
     for (int k = 0; k < n; ++k) {
         Control* c = controls_[(start + k) % n].get();
         if (!c->IsWindowVisible() || MnemonicOf(c->GetWindowText()) != letter) continue;
